The axis label glyphs lose any part of a character that reaches past its measured text extent. A "j" whose hook starts left of its origin, or an "f" whose arm leans past its advance width, is cut off at the cell edge. Glyph lists should keep such overhanging pixels, in all four font sizes, at the place where the font puts them. Label spacing and baselines must stay as they are, and so must the pixels inside the extent. Glyph bitmaps should also cover only the area that has set pixels, so a space needs no bitmap data.

CompileGlyph creates a wxBitmap of exactly w by h pixels, draws the character at 0, 0 and packs that whole picture into a glBitmap. The w and h values are the character's text extent, and the same w is passed as the x move to the next character. The picture is therefore as wide as the advance, and nothing outside that rectangle can survive.

An advance width is a spacing value, not a bound on where a glyph has ink. In proportional sans-serif fonts, a "j" often starts slightly left of its origin and an "f" can lean past its right edge. Drawing at 0, 0 puts the first kind of overhang at negative x, and the second kind lands at x equal to w or more. Both fall outside the bitmap, so wx discards them before the packing loop runs. At label sizes the loss is probably only a pixel or so, but in a one-bit glyph a missing column is easy to see.

The remedy is to draw into a larger picture, with the text moved in by a margin on every side, and then find out where the ink really is. I take the margin as h / 4 + 1, so it grows with the font: it is 4 pixels for an extent height of 15 and 8 for a height of 30. That should be well beyond what an upright sans-serif face needs. An overhang larger than the margin would still be cut, so this is a generous allowance and not an unlimited one.

I could compile the whole enlarged picture and shift the origin by the margin, which would be shorter. However, every glyph would then carry a blank border, and the display lists would grow for the sake of a few characters. Cropping to the box of set pixels avoids this and usually makes the data smaller than it is now, because the empty rows above lowercase letters disappear. It also separates finding the ink from packing it, so each step becomes a small function. Widening w itself is not an option, because w is also the advance and the label spacing would change.

Cropping means that the bitmap origin has to be computed for each glyph. Today it is 0 in x and descent in y, which is right only when the bitmap is the text cell. With the crop, the x origin is margin - ink.left, which is positive when ink starts left of the cell and negative when there is blank space before it. The y origin is descent + ink.bottom - (margin + h). If the ink reaches exactly to the bottom of the cell, that gives descent again, so the baseline does not move.

Take a "j" with w = 4, h = 15 and descent = 3, whose ink covers columns -1 to 2 and rows 3 to 14 of the cell. The present code makes a 4 by 15 bitmap with origin 0, 3, and column -1 is gone. With the margin of 4, the picture is 12 by 23 and the ink box runs from left 3 to right 7 and from top 7 to bottom 19, with right and bottom exclusive. The result is a 4 by 12 bitmap with origin 1, 3. The extra column lands one pixel left of the raster position, and the advance is still 4.

Now take a space with the same extent. The present code packs 15 zero bytes, one for each row. In the new code no pixel passes the green test, so the box is all zeros, the vector is empty and glBitmap gets a width and height of 0. OpenGL accepts that size and still applies the move of 4, so the space keeps its width. The origin values computed for an empty box have no effect, because there are no pixels to place.

Ink can now extend over a neighbouring character's cell. That is safe, because glBitmap writes fragments only for set bits, so the blank parts of one glyph do not erase another. The threshold of green above 127 stays the same and now sits in one function that both the box search and the packing use, so the two cannot disagree about what a set pixel is. Rows still go bottom-up, most significant bit first, and are padded to whole bytes to suit the unpack alignment of 1.

Nothing changes for the code that builds the lists. ZelkOpenGL.cpp passes its old base to BuildGlyphLists and stores the new one, and character c of font i still lives at base + 128 i + c. The only other thing needed is the <algorithm> header for std::min and std::max. The statement in GlyphLists.h that each glyph advances the raster position by its width also remains true.

A test needs a current context. It should call a glyph's list and read the raster position before and after, and the move should equal the character's text extent width, for a space as well as for a letter. A second check should draw a character that has overhang in the installed font and compare the framebuffer with the same text drawn by wx in a roomy bitmap. The overhanging columns should be present and the baseline row should match. Since fonts differ between platforms, such a test should derive its expected pixels from wx and not hard-code them.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GlCheck.h"
@@ -18,7 +19,48 @@
 // Pixel heights by font index; the header's list base + 128 i + c follows this order.
 const int kFontHeights[kGlyphFonts] = {11, 15, 22, 30};
 
-// One glyph as a glBitmap: rows bottom-up, one bit per pixel, byte-aligned rows.
+// The part of a glyph's picture that holds set pixels, in picture coordinates from the top left;
+// right and bottom are one past the last set pixel. A picture without any gives all zeros.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// White text on black makes green above 127 a set pixel.
+bool IsInk(const wxImage& image, int x, int y)
+{
+    return image.GetGreen(x, y) > 127;
+}
+
+InkBox FindInk(const wxImage& image)
+{
+    InkBox ink = {image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsInk(image, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.right > 0 ? ink : InkBox{0, 0, 0, 0};
+}
+
+// The ink as glBitmap data: rows bottom-up, one bit per pixel. Rows are packed to whole bytes,
+// matching the unpack alignment of 1 set by BuildGlyphLists: w = 10 gives 2 bytes per row.
+std::vector<GLubyte> PackInk(const wxImage& image, const InkBox& ink)
+{
+    const int w = ink.right - ink.left;
+    const int h = ink.bottom - ink.top;
+    const int rowBytes = (w + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsInk(image, ink.left + x, ink.bottom - 1 - y))
+                bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    return bits;
+}
+
+// One glyph as a glBitmap cropped to its ink, which may reach past the text extent.
 void CompileGlyph(wxMemoryDC& dc, const wxFont& font, wxChar c, unsigned list)
 {
     wxCoord w = 0, h = 0, descent = 0;
@@ -32,28 +74,25 @@
     // list.
     glNewList(list, GL_COMPILE);
     if (w > 0 && h > 0) {
-        wxBitmap bitmap(w, h, 24);
+        // A glyph can overhang its extent, so the picture has a margin on every side.
+        const int margin = h / 4 + 1;
+        wxBitmap bitmap(w + 2 * margin, h + 2 * margin, 24);
         dc.SelectObject(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(wxString(c), 0, 0);
+        dc.DrawText(wxString(c), margin, margin);
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
-        // Rows are packed to whole bytes, matching the unpack alignment of 1 set by the caller: w
-        // = 10 gives 2 bytes per row.
-        const int rowBytes = (w + 7) / 8;
-        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * h, 0);
-        // The picture's row h - 1 - y is read, so the bottom row comes first; white text on black
-        // makes green above 127 a set pixel.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.GetGreen(x, h - 1 - y) > 127)
-                    bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
-        // A y origin of descent lowers the bitmap so its baseline sits at the raster position; the
-        // x move of w advances to the next character.
-        glBitmap(w, h, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(w), 0.0f, bits.data());
+        const InkBox ink = FindInk(image);
+        const std::vector<GLubyte> bits = PackInk(image, ink);
+        // The origin puts the text's left edge and baseline at the raster position, wherever the
+        // ink begins; the x move of w advances to the next character, also when there is no ink.
+        const int xOrigin = margin - ink.left;
+        const int yOrigin = descent + ink.bottom - (margin + h);
+        glBitmap(ink.right - ink.left, ink.bottom - ink.top, static_cast<GLfloat>(xOrigin),
+                 static_cast<GLfloat>(yOrigin), static_cast<GLfloat>(w), 0.0f, bits.data());
     }
     glEndList();
 }
